When a dated table contains a word where a number is expected, the error "a word that is no number" gives the line and the expected row layout, but not the offending text. In a long row the culprit is hard to find, above all when it is an invisible character. That error should also quote the word, readably and at bounded length, and say which number of the row it stands for.

When a read inside a row yields something other than a number or the end of the file, the need lambda ends in a MalformedRow call with the fixed text "a word that is no number; " followed by RowShape(columnCount). The reader has the word at its current position at that moment, because Read moves begin_ forward just before it returns Got::kNumber. The message drops it, along with how far into the row the reader got. Observed discharges, inflows and abstraction inputs all go through OpenAndScan, so the person who has to find the culprit is usually someone preparing input data.

Take a table with two value columns and the row "2001 1 2 0 1,5 3.0". The number parser probably stops at the comma, so the first value becomes 1 and the next read starts at ",5". Today the message says only that there is a word that is no number, although "1,5" looks like a number to the person who typed it. With the change the same message ends in: found ",5" as number 6 of the row. The four date integers and the value 1 are the five numbers already read. This points straight at the decimal comma.

I put the formatting into TableBytes as ShownWord, since Token and the buffer belong to that class. The word is not safe to print raw. It may contain a non-breaking space or a typographic minus, which look harmless on a terminal, or arbitrary bytes from a binary file. Bytes outside visible ASCII therefore appear as hexadecimal escapes: a UTF-8 non-breaking space glued to 7.5 is shown as \xc2\xa07.5. Printing UTF-8 unchanged would look nicer for ordinary accented text, but it would hide exactly those characters. Escaping byte by byte also means that cutting the word after 40 bytes cannot leave a broken character; a longer word ends in three dots.

For the position I count successful reads inside need. Passing a field name with each call would also work, but the values would then need names built from their index for every number read, including in tables that are fine. An integer that starts at zero for each row is cheap and leaves the calls to need as they are. The new text goes after the existing wording, so the start of the message, the line and the row number stay as they are. The branches for an unreadable file and for a file that ends inside the row keep their texts.

A test can direct messageStream to a string stream and catch the ErrorCode. It should pin down the quoted word and its number for a bad value in a row after the first, so that a counter that is not reset would show. Further cases should cover a word with a non-ASCII byte, a word of exactly 40 bytes without dots, and one of 41 bytes with them.

@@ -112,9 +112,30 @@
         begin_ += used;  // a token holds no line end
         return Got::kNumber;
     }
+    // The word at the reading position as a message shows it: every byte
+    // that is no visible ASCII character as \xNN, so that one that looks
+    // like a blank or a minus is told apart, and a long word cut short.
+    std::string ShownWord() {
+        static constexpr char kHex[] = "0123456789abcdef";
+        const std::string_view word = Token();
+        std::string shown;
+        for (const char c : word.substr(0, kShownBytes)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte > 0x20 && byte < 0x7f) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += kHex[byte >> 4];
+                shown += kHex[byte & 0x0f];
+            }
+        }
+        if (word.size() > kShownBytes) shown += "...";
+        return shown;
+    }
 
 private:
     static constexpr std::size_t kChunk = 1 << 16;
+    static constexpr std::size_t kShownBytes = 40;  // of a word in a message
 
     void Take() {
         if (buffer_[begin_] == '\n') ++line_;
@@ -259,15 +280,21 @@
             break;
         }
         const int64_t rowLine = in.Line();
+        int64_t numbersRead = 0;  // of this row
         auto need = [&](Got result) {
-            if (result == Got::kNumber) return;
+            if (result == Got::kNumber) {
+                ++numbersRead;
+                return;
+            }
             if (in.Failed())
                 MalformedRow(out(), fileName, in.Line(), rowNumber, "the file cannot be read");
             if (result == Got::kEnd)
                 MalformedRow(out(), fileName, rowLine, rowNumber,
                              "the file ends inside the row; " + RowShape(columnCount));
             MalformedRow(out(), fileName, in.Line(), rowNumber,
-                         "a word that is no number; " + RowShape(columnCount));
+                         "a word that is no number; " + RowShape(columnCount) + "; found \"" +
+                             in.ShownWord() + "\" as number " + std::to_string(numbersRead + 1) +
+                             " of the row");
         };
         need(first);
         need(in.Read(row.month));
